PluralTable::parse accepts plural forms that PluralTable::Entry::text cannot fill. A form is given the single argument its variable took, so a form that names a further variable, such as "%d files in %#@folders@", or one with a second placeholder, such as "%d of %d files", loads without complaint and then shows the raw placeholder to the user. Parsing should reject both kinds with a PluralTableError whose message names the entry, the variable and the form, so that the mistake surfaces when the table is loaded. Forms with at most one placeholder should load as before.

In text(), once a variable's form is chosen, the callback returns Format::localized(*form, {argument}, language). The form therefore receives exactly one argument, and the three-parameter overload knows nothing about variables. Format::localized leaves a placeholder without an argument as written and copies any other "%" sequence unchanged. Both rules are sensible for keeping a gap visible, but here they mean that a form wanting more than its one number reaches the user with the placeholder still in it.

The cause lies in parsing. In readVariable, a form only has to stand under a plural category and be a string; its text is stored without being examined. The entry's format is treated differently: readEntry asks Format::variableNames which variables it names and insists that each one exists. A variable named inside a form gets no such check, and if its dictionary is in the entry but the format does not name it, that dictionary is not kept either.

Take an entry whose format is "%#@files@", where files has the one form "%d file in %#@folders@" and the other form "%d files in %#@folders@". Today this parses, and text() with the arguments 3 and 2 in English gives "3 files in %#@folders@". The argument 2 is simply ignored. With the check in place, parse() stops at the one form, because the dictionary is ordered by key, and the message says that the form one of files names the variable folders, which only the format may do.

The second case has the same cause without a nested variable. An other form written as "%d of %d files" parses today, and for the argument 3 it yields "3 of %d files". It will be refused with a message saying that the form has more than one placeholder although a form gets one argument.

I considered resolving nested variables in text() instead. The callback receives only the name and the one argument taken for it, so a nested variable could at best reuse the same number, and in "%d files in %#@folders@" the "%d" has already consumed it. Drawing on later arguments would mean telling the outer formatting how many were used, and the VariableText signature has no way to do that. The documented table form also gives "%#@name@" a meaning in the format only, so refusing it in a form matches the contract that parse() throws for anything outside that form.

Finding nested variables is easy, since Format::variableNames can be applied to a form just as it is to the format, and it already knows that "%%" does not start a variable. Counting ordinary placeholders has no ready function, and I don't want a second scanner here that could drift from the one in Format. Instead I can rely on two documented properties of Format::localized: extra arguments are ignored, and a placeholder without an argument stays as written. Filling the form once with one empty text and once with two gives different results exactly when a second placeholder exists.

For "%d application" both fillings give " application", so the form is accepted. For "%d of %d files" the first gives " of %d files" and the second replaces the remaining "%d" with nothing, so they differ. A form with no placeholder at all, such as "One file", is equal in both cases and remains valid, and a "%%" becomes a percent sign either way. Other "%" sequences that Format does not recognise are copied unchanged in both fillings, so this check does not judge them.

The checks belong in a small readForm function that also takes over the existing test for text, with its message unchanged. The order stays as it is: the category name is checked first, then that the value is a string, and only then what the string contains. A nested variable is reported before a second placeholder, because it is the more specific fault. A form naming its own variable is refused by the same rule.

The visible consequence is that a single form of this kind now makes parse() throw for the whole table, where today it spoils one text. That is how the other faults are already handled, and it is preferable to a user meeting "%#@folders@" on screen. The tables shipped with the program still have to be checked for such forms, since their loading would now fail. The comments on the parsing guarantee, on which variables are read and on the single argument in text() should state the new rule.

Tests should pin down both refusals and that each message contains the entry key, the variable and the form. A nested variable should be refused whether or not the entry holds its dictionary. On the accepting side, a form without a placeholder, one with a single "%d", and one with "%d%%" should all still parse and give the expected text.

@@ -2,8 +2,9 @@
  * Parses a property list of plural entries up front and later turns an entry plus its arguments
  * into finished text. Parsing goes from the table to its entries to their variables and stops at
  * the first fault with a PluralTableError, so a parsed entry has a form for at least one category
- * of each variable its format names. Lookup is separate: find() hands out a pointer into the
- * table, and text() picks forms by number without throwing for a bad argument or format.
+ * of each variable its format names, and no form asks for more than the one argument its variable
+ * takes. Lookup is separate: find() hands out a pointer into the table, and text() picks forms by
+ * number without throwing for a bad argument or format.
  */
 #include "ui-kit/l10n/PluralTable.h"
 
@@ -26,6 +27,32 @@
     throw PluralTableError("“" + std::string(key) + "”: " + message);
 }
 
+// Whether `form` has a placeholder beyond its first. Format::localized ignores extra arguments and
+// leaves a placeholder without an argument as written, so a second argument changes the result
+// exactly when a second placeholder takes it.
+bool needsSecondArgument(const std::string& form) {
+    const foundation::FormatValue blank = std::string();
+    const std::string withOne = foundation::Format::localized(form, {blank}, "");
+    const std::string withTwo = foundation::Format::localized(form, {blank, blank}, "");
+    return withOne != withTwo;
+}
+
+// Reads the form that the variable `name` has under `field`. text() fills a form from the one
+// argument of its variable and resolves no variable inside it, so whatever a form asks for beyond
+// that would show up as a raw placeholder. Such a form is refused here, even if the entry holds a
+// dictionary for the variable it names.
+std::string readForm(std::string_view key, std::string_view name, std::string_view field, const PropertyList& value) {
+    const std::string where = "the form " + std::string(field) + " of " + std::string(name);
+    const std::string* text = value.stringValue();
+    if (text == nullptr) fail(key, where + " is no text");
+    const std::vector<std::string> nested = foundation::Format::variableNames(*text);
+    if (!nested.empty())
+        fail(key, where + " names the variable " + nested.front() + ", which only the format may do");
+    if (needsSecondArgument(*text))
+        fail(key, where + " has more than one placeholder, but a form gets one argument");
+    return *text;
+}
+
 PluralTable::Variable readVariable(std::string_view key, std::string_view name, const PropertyList& value) {
     const PropertyList::Dictionary* fields = value.dictionaryValue();
     if (fields == nullptr) fail(key, "the variable " + std::string(name) + " is not a dictionary");
@@ -39,8 +66,7 @@
         if (field == kSpecTypeKey || field == kValueTypeKey) continue;
         const auto category = foundation::PluralRules::categoryNamed(field);
         if (!category) fail(key, "“" + field + "” of " + std::string(name) + " is no plural category");
-        if (form.stringValue() == nullptr) fail(key, "the form " + field + " of " + std::string(name) + " is no text");
-        variable.forms.emplace(*category, *form.stringValue());
+        variable.forms.emplace(*category, readForm(key, name, field, form));
     }
     // "other" is not demanded here: a variable with just "one" passes, and form() then returns
     // nullptr for the remaining categories.
@@ -54,8 +80,9 @@
     if (!format) fail(key, "the entry has no " + std::string(kFormatKey));
     PluralTable::Entry entry;
     entry.format = std::move(*format);
-    // The format decides which variables are read. An extra dictionary in the entry that the
-    // format does not name is neither checked nor kept.
+    // The format alone decides which variables are read: a form that names one is refused by
+    // readForm(), so no variable can be needed beyond these. An extra dictionary in the entry
+    // that the format does not name is neither checked nor kept.
     for (const std::string& name : foundation::Format::variableNames(entry.format)) {
         const PropertyList* variable = value.valueForKey(name);
         if (variable == nullptr) fail(key, "the format names " + name + ", which the entry lacks");
@@ -93,6 +120,8 @@
                 // the sole form and an argument whose category is "other", the number itself
                 // stands in the text.
                 if (form == nullptr) return foundation::Format::localized("%@", {argument}, language);
+                // One argument is enough for a parsed form: parse() refuses a form with a second
+                // placeholder or a variable of its own, which would be left here as written.
                 return foundation::Format::localized(*form, {argument}, language);
             });
     } catch (...) {
